Text exported in Windows-1252 loses accents when the input spells an accented letter as two characters, the plain letter followed by a combining mark, as text that comes from macOS often does. "é" spelled that way comes out as "e?", although the code page has the letter. Where Windows-1252 has the accented letter, we want its single byte, both when encoding a whole text and when appending UTF-8 up to a unit limit. The limit should keep counting UTF-16 units. A mark that forms no such letter should still become "?".

Windows1252Encoder::put looks at one UTF-16 unit at a time, and the only thing it remembers between calls is whether the previous unit was a high surrogate. A unit below 0x80 or between 0xA0 and 0xFF is written as its own value. Anything else, except a low surrogate right after a high one, which writes nothing, is looked up in kHighControls, and a unit that is not found there becomes "?".

That is right for a character the code page really lacks, but Unicode has two spellings for most accented Latin letters. The letter é is either U+00E9, or the letter e followed by the combining acute accent U+0301. Both spellings are canonically equivalent and look the same on screen. The first one encodes correctly today, and the second one does not, because U+0301 is neither in the two directly copied ranges nor in kHighControls.

Take "Cafe" followed by U+0301 as an example. The present lines write 43 61 66 65 for the four letters and then 3F for the mark, so the reader of the file sees "Cafe?". With the new lines the e is written first as 65, and the mark then turns that byte into E9. The result is 43 61 66 E9, which is what the one-character spelling gives.

This matters because the encoded text comes from users. The EDE export passes mnemonics and engineering units through appendWindows1252, and the meter bus code saves a whole text through encodeWindows1252. Someone who pastes a name from a system that stores it decomposed has no way to see why a question mark appears in the exported file.

The natural place for the fix is the encoder class, since put already treats one character that arrives as two units, the surrogate pair. I give it a second piece of state, m_letter, which holds the ASCII character that was just written, or zero after anything else. When a later unit is a combining mark that forms a letter of the code page with m_letter, put replaces the last byte through out[-1] and does not move out.

I considered normalizing the text to form C with QString before encoding. That would need a QString in appendWindows1252, which works directly on UTF-8 and whose documented purpose includes avoiding one. Normalization also rewrites characters that have nothing to do with combining marks, for example the Greek question mark U+037E into a semicolon. In a file whose fields are separated by semicolons that would be a harmful surprise.

So I use a table, kCompositions, with one entry per letter, mark and Windows-1252 code. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla on the letters where the code page has the result. Most codes lie from 0xC0 up, but five of them sit in the lower block: 0x8A and 0x9A for S and s with caron, 0x8E and 0x9E for Z and z with caron, and 0x9F for Y with diaeresis. Those exceptions are the reason I write every code out instead of computing it from the letter.

The function composed returns an optional, so an absent combination falls through to the existing lookup. The letter x followed by U+0301 therefore still gives 78 3F. The same holds for a mark with no ASCII character before it: m_letter is zero then, no table entry has a zero letter, and the mark becomes "?" as it does now.

That last case is also what makes out[-1] safe. The encoder only reaches that assignment after it has itself written the letter with the same out pointer, so the byte before out exists and belongs to this text. This is important for appendWindows1252, where the string already holds earlier content. A mark at the start of the appended text must not change the last letter of whatever was there before.

put takes the old value of m_letter and resets it to zero at the top, before any early return. Only the branch that copies a unit below 0x80 sets it again. After a surrogate pair, a Latin-1 character or a composed letter, the next mark finds no letter. A letter with two marks, such as a, U+0302 and U+0301, gives E2 3F: the circumflex joins the letter, and the acute has nothing in the code page to join.

appendWindows1252 needs its own adjustment, because it copies the leading run of ASCII without the encoder. In the example above, the e belongs to that run, and the encoder would see U+0301 first and write "?". When the run stops before limit, a character that is not ASCII follows, so I step ascii back by one and let the encoder handle the last ASCII character too. If the run reaches limit, nothing follows within it and the whole run is copied as before.

The early return after the copy still behaves correctly. When ascii is stepped back, at least one ASCII character and one further character remain, so utf8 is not empty, and a maxUnits that is not negative is larger than ascii. The limit keeps counting UTF-16 units of the input, not bytes of the output. With maxUnits at 4, "Cafe" plus U+0301 gives "Cafe" without the accent, and with maxUnits at 5 it gives 43 61 66 E9.

Output can now be shorter than before for decomposed input, since two units give one byte. No unit ever gives more than one byte, so a buffer sized by the number of units or of UTF-8 bytes remains large enough. I adjust the comment on put, because a call may now replace a byte instead of writing one. The cost for ordinary text is one extra assignment or two per unit, and the table is searched only for units that were not copied directly.

A test should pin down the accented e in both spellings through both functions, and one of the codes from the lower block, for instance s with U+030C giving 9A. It should also check x with U+0301, a mark at the start of a text appended to a string that ends in e, and the limits of 4 and 5 units from the example. A loop over all table entries that compares each pair with the encoding of its form C from QString::normalized would catch a mistyped code.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include <QStringDecoder>
 
@@ -21,6 +22,51 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// An accented letter of Windows-1252 that Unicode also spells as two characters: an ASCII letter and the combining
+// mark after it.
+struct Composition {
+    char letter;
+    char16_t mark;
+    unsigned char code; // in Windows-1252
+};
+
+// Grave 0x0300, acute 0x0301, circumflex 0x0302, tilde 0x0303, diaeresis 0x0308, ring 0x030A, caron 0x030C,
+// cedilla 0x0327.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2}, {'A', 0x0303, 0xC3}, {'A', 0x0308, 0xC4},
+    {'A', 0x030A, 0xC5},
+    {'C', 0x0327, 0xC7},
+    {'E', 0x0300, 0xC8}, {'E', 0x0301, 0xC9}, {'E', 0x0302, 0xCA}, {'E', 0x0308, 0xCB},
+    {'I', 0x0300, 0xCC}, {'I', 0x0301, 0xCD}, {'I', 0x0302, 0xCE}, {'I', 0x0308, 0xCF},
+    {'N', 0x0303, 0xD1},
+    {'O', 0x0300, 0xD2}, {'O', 0x0301, 0xD3}, {'O', 0x0302, 0xD4}, {'O', 0x0303, 0xD5}, {'O', 0x0308, 0xD6},
+    {'S', 0x030C, 0x8A},
+    {'U', 0x0300, 0xD9}, {'U', 0x0301, 0xDA}, {'U', 0x0302, 0xDB}, {'U', 0x0308, 0xDC},
+    {'Y', 0x0301, 0xDD}, {'Y', 0x0308, 0x9F},
+    {'Z', 0x030C, 0x8E},
+    {'a', 0x0300, 0xE0}, {'a', 0x0301, 0xE1}, {'a', 0x0302, 0xE2}, {'a', 0x0303, 0xE3}, {'a', 0x0308, 0xE4},
+    {'a', 0x030A, 0xE5},
+    {'c', 0x0327, 0xE7},
+    {'e', 0x0300, 0xE8}, {'e', 0x0301, 0xE9}, {'e', 0x0302, 0xEA}, {'e', 0x0308, 0xEB},
+    {'i', 0x0300, 0xEC}, {'i', 0x0301, 0xED}, {'i', 0x0302, 0xEE}, {'i', 0x0308, 0xEF},
+    {'n', 0x0303, 0xF1},
+    {'o', 0x0300, 0xF2}, {'o', 0x0301, 0xF3}, {'o', 0x0302, 0xF4}, {'o', 0x0303, 0xF5}, {'o', 0x0308, 0xF6},
+    {'s', 0x030C, 0x9A},
+    {'u', 0x0300, 0xF9}, {'u', 0x0301, 0xFA}, {'u', 0x0302, 0xFB}, {'u', 0x0308, 0xFC},
+    {'y', 0x0301, 0xFD}, {'y', 0x0308, 0xFF},
+    {'z', 0x030C, 0x9E},
+};
+
+// The Windows-1252 byte of the letter with the combining mark; none when the two form no letter of the code page.
+std::optional<char> composed(char letter, char16_t mark)
+{
+    const Composition *found = std::find_if(std::begin(kCompositions), std::end(kCompositions),
+        [letter, mark](const Composition &c) { return c.letter == letter && c.mark == mark; });
+    if (found == std::end(kCompositions))
+        return std::nullopt;
+    return char(found->code);
+}
 
 // The text of a file that starts with a UTF-8 or UTF-16 byte-order mark; none for a file without one.
 std::optional<QString> decodeByByteOrderMark(QByteArrayView bytes)
@@ -38,19 +84,28 @@
 }
 
 // Puts UTF-16 units into Windows-1252 one by one; a character outside the basic plane comes as two units and is
-// one character, so it becomes one "?".
+// one character, so it becomes one "?". A letter and the combining mark after it become the one accented letter
+// where the code page has it.
 class Windows1252Encoder
 {
 public:
-    // Writes at most one byte at out and moves it on.
+    // Writes at most one byte at out and moves it on; a combining mark that joins the letter before it replaces
+    // that letter's byte instead. So out must go on from where the call before left it.
     void put(char16_t unit, char *&out)
     {
+        const char letter = std::exchange(m_letter, '\0');
         const bool afterHigh = m_afterHigh;
         m_afterHigh = QChar::isHighSurrogate(unit);
         if (afterHigh && QChar::isLowSurrogate(unit))
             return;
         if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
             *out++ = char(unit);
+            if (unit < 0x80)
+                m_letter = char(unit);
+            return;
+        }
+        if (const std::optional<char> code = composed(letter, unit)) {
+            out[-1] = *code;
             return;
         }
         const char16_t *high = std::find(std::begin(kHighControls), std::end(kHighControls), unit);
@@ -59,6 +114,7 @@
 
 private:
     bool m_afterHigh = false;
+    char m_letter = '\0'; // the ASCII character just written, which a combining mark may join; zero after any other
 };
 
 // Whether the 128 bytes there are all ASCII characters other than zero, 1 to 127: each byte, as a signed number, is
@@ -134,6 +190,9 @@
     const size_t limit = maxUnits < 0 ? utf8.size() : std::min(utf8.size(), size_t(maxUnits));
     while (ascii < limit && quint8(utf8[ascii]) < 0x80)
         ++ascii;
+    // When another character follows, it may be a combining mark, so the encoder gets the last ASCII one as well.
+    if (ascii > 0 && ascii < limit)
+        --ascii;
     bytes.append(utf8.data(), ascii);
     utf8.remove_prefix(ascii);
     if (utf8.empty() || maxUnits == qsizetype(ascii))
